The timeline inspector reuses its header and its prompt box when the selection moves to another row of the same kind, but the tests leave parts of that reuse unchecked. They should confirm three things:

- An event header drops its offset and outcome capsule when the next event has neither, and shows them again for a later event that has them.
- The prompt box shows the next prompt from its top and changes its height to fit it.
- Copy takes the replaced text rather than the earlier one.

Otherwise stale details from a previous row could go unnoticed. Existing checks must stay.

The inspector keeps its widgets between rows of one kind, so the typical failure is a leftover: a capsule, an offset, a scroll position or a text that belongs to the row selected before. To catch that, a test has to put a widget into a telling state with one item and then hand it a second item that differs in exactly that respect. The row helpers at the top of these tests make this awkward today.

The first obstacle is `eventRow`. It sets `e.success = false` unconditionally, so its event always reports a failure, and its own comment says that this is why the "Failed" capsule appears. A caller can choose the id, the input and the seconds, but not the outcome. An event without a capsule, or one that succeeded, has to be assembled by hand.

The second obstacle is `turnRow`. It builds turn 1 with two errors and no prompt, and its comment says that the page then shows only Totals. It is therefore no use for the prompt box, because there is no prompt text to put in it.

I give both helpers an optional argument with a default that reproduces the present row. `eventRow` takes a `std::optional<bool>` that defaults to `false`, and `turnRow` takes a prompt text that defaults to an empty string, in which case no prompt event is made. `eventRow("event-1", "x")` still yields a failed result at 5 seconds, and a plain `turnRow()` still yields a turn without a prompt. Calls that rely on those rows therefore get the same data as before.

The outcome has to be a `std::optional<bool>` and not a plain `bool`, because the event field distinguishes three cases. Failure gives "Failed", success gives "Succeeded", and no outcome gives no capsule, provided that the event also has no error text and no failing status code. The events from `eventRow` set neither of those, so `std::nullopt` is the value that makes the capsule disappear. With a plain `bool`, the most interesting case would stay out of reach.

For the header I use three events in a row on one inspector. The first is at 5 seconds with a session start, so the offset reads "+5s" and the capsule reads "Failed". The second has no outcome and is set without a session start, so both `offsetLabel()` and `capsule()` must return null. The third is at 125 seconds, succeeded, and has the start again, so I expect "+2m 5s" and "Succeeded".

The third event matters as much as the second. A header that hides its parts correctly but never shows them again would pass a two-step test. I also compare the header found on the page after the second event with the one found at first. If the page built a new header for every item, the checks would pass without saying anything about reuse, and the pointer comparison rules that out.

For the prompt box, the state worth carrying over is the scroll position. I start with 200 numbered lines, wait until the block reaches `SelectableTextBlock::maximumHeight`, and move the scroll bar to its maximum. Then I select a turn whose prompt has 200 different lines. The header of `SelectableTextBlock` promises that a replaced text is shown from its top, so the bar must be at 0 while its range is still above 0. That second condition is important, because a bar with no range is at 0 whatever the code does.

Height needs checking in both directions. Three lines, "line 0" to "line 2", must bring the block below the maximum, to the height its label needs at the viewport's width plus 2, with no scroll range left. Going back to 200 lines must restore the maximum height and a scroll range. A block that only ever grows, or one whose layout is not told about the new text, would fail at one of these steps.

The layout settles through the event loop, so I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever a height or a scroll range has to change. After the second long prompt I process events once before reading the bar, so that the position is checked after the layout has run and not only straight after the text is set. At that point the height does not change, so there is no height to wait for.

Copy gets its own test on a bare `SelectableTextBlock`, because it depends on the block and not on the page. The block is made with 100 lines and then given 80 lines that start with "next". With the clipboard preset to "before", triggering the menu's first action must leave exactly those 80 lines. A menu holding on to the constructor's text would put the "line" text there, and an action that does nothing would leave "before".

I considered extending `textBlockCopiesTheWholeText` with a second right click after replacing the text. That is fragile, because the test finds its menu with `findChild<QMenu *>()`, and a closed menu may still be a child of the block when the second one opens. I have not checked how long a closed menu lives, so a fresh block with a single right click avoids the question. The present test keeps its checks for the single action, its "Copy" title and the clipboard text.

Two tests already spell out the same loop over "line %1", one with 100 lines and one with 200, and the new tests would repeat it several more times. I move it into `numberedLines`, which takes a count and an optional word, so that two texts of equal length can still differ. `numberedLines(100)` gives "line 0" to "line 99" joined by newlines, which is the same string the loop builds. The synthetic right click moves into `rightClickText` for the same reason, with the same position in the label and the same event.

All of this stays within the test code and relies only on accessors that the inspector's classes already offer: `setText`, `text`, `label`, `scrollArea`, `offsetLabel` and `capsule`. The summary at the top of the tests lists what they cover, so it should mention the reused header and text block as well. The comments on `eventRow` and `turnRow` also need new wording, since neither an event's failure nor a turn's missing prompt is fixed any longer.

@@ -3,8 +3,9 @@
  * page when the next row is of the same kind, and hides the other pages. The checks cover the
  * empty placeholder, updating in place while keeping a code block's wrap choice, making no new
  * widgets beyond extra grid rows and never-shown sections, keeping the column width when a kind
- * first shows, header texts, section order, copy texts, and how SelectableTextBlock sizes, paints
- * and copies. Helpers build rows from the TimelineTestEvents factories with a fixed US English
+ * first shows, header texts, a reused header and text block following the next item, section
+ * order, copy texts, and how SelectableTextBlock sizes, paints and copies. Helpers build rows from
+ * the TimelineTestEvents factories with a fixed US English
  * locale and read sections back in their on-screen order.
  */
 #include "Screens/TimelineInspector/InspectorHeaderView.h"
@@ -42,25 +43,32 @@
 // One fixed locale for every inspector here, so dates and numbers format the same on any machine.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 
-// A failed tool result, hence the "Failed" capsule, at the given seconds (5 by default), in turn
-// "turn-1". headerOffsetAndCapsule passes -1 and expects the offset "-0s".
-TimelineRow eventRow(const QString &id, const QString &input, qint64 seconds = 5)
+// A tool result at the given seconds (5 by default), in turn "turn-1". It failed unless `success`
+// says otherwise, hence the "Failed" capsule; with no outcome it has no capsule.
+// headerOffsetAndCapsule passes -1 seconds and expects the offset "-0s".
+TimelineRow eventRow(const QString &id, const QString &input, qint64 seconds = 5,
+                     std::optional<bool> success = false)
 {
     TimelineEvent e = makeEvent(id, AgentEventKind::ToolResult, seconds);
     e.extras.edit().toolInput = input;
-    e.success = false;
+    e.success = success;
     return TimelineRow::item(TimelineItem::event(e), QStringLiteral("turn-1"));
 }
 
-// Turn 1 with two errors and no prompt: its page shows only the Totals section and a "2 errors"
-// capsule.
-TimelineRow turnRow()
+// Turn 1 with two errors, hence a "2 errors" capsule. Without a prompt text it has no prompt, and
+// its page shows only the Totals section.
+TimelineRow turnRow(const QString &promptText = QString())
 {
     TimelineTurn turn;
     turn.id = QStringLiteral("turn-1");
     turn.number = 1;
     turn.startedAt = origin();
     turn.stats.errors = 2;
+    if (!promptText.isEmpty()) {
+        TimelineEvent prompt = makeEvent(QStringLiteral("prompt-1"), AgentEventKind::UserPrompt);
+        prompt.prompt = promptText;
+        turn.prompt = prompt;
+    }
     return TimelineRow::turn({turn, {}, false});
 }
 
@@ -208,6 +216,23 @@
         return false;
     }
 };
+
+// "line 0", "line 1" and so on, one per line; another word makes a different text of as many
+// lines.
+QString numberedLines(int count, const QString &word = QStringLiteral("line"))
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on the block's text, which reaches the block's own menu.
+void rightClickText(const SelectableTextBlock &block)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), block.label()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(block.label(), &event);
+}
 
 // Matches labels whether or not they are visible, so it tells whether the text was set anywhere in
 // the inspector.
@@ -457,6 +482,32 @@
         QCOMPARE(sectionTitles(&inspector), QStringList{QStringLiteral("Totals")});
     }
 
+    // The event page's one header: it drops the offset and the capsule for an event that has
+    // neither, and shows them again for the next event that has them.
+    void reusedHeaderFollowsTheNextEvent()
+    {
+        TimelineEventInspector inspector(kUS);
+        inspector.setRow(eventRow(QStringLiteral("event-1"), QStringLiteral("x")), origin());
+        auto *header = inspector.current()->findChild<InspectorHeaderView *>();
+        QVERIFY(header);
+        QVERIFY(header->offsetLabel());
+        QCOMPARE(header->offsetLabel()->text(), QStringLiteral("+5s"));
+        QVERIFY(header->capsule());
+        QCOMPARE(header->capsule()->capsule().title, QStringLiteral("Failed"));
+
+        // No session start and no outcome.
+        inspector.setRow(eventRow(QStringLiteral("event-2"), QStringLiteral("x"), 7, std::nullopt), std::nullopt);
+        QCOMPARE(inspector.current()->findChild<InspectorHeaderView *>(), header);
+        QVERIFY(!header->offsetLabel());
+        QVERIFY(!header->capsule());
+
+        inspector.setRow(eventRow(QStringLiteral("event-3"), QStringLiteral("x"), 125, true), origin());
+        QVERIFY(header->offsetLabel());
+        QCOMPARE(header->offsetLabel()->text(), QStringLiteral("+2m 5s"));
+        QVERIFY(header->capsule());
+        QCOMPARE(header->capsule()->capsule().title, QStringLiteral("Succeeded"));
+    }
+
     void titleKeepsToTwoLines()
     {
         QFont font;
@@ -531,10 +582,7 @@
 
     void textBlockCopiesTheWholeText()
     {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = numberedLines(100);
         SelectableTextBlock block(text, InspectorTexts::Tone::Primary);
         // The block is only 100 high, so most of the 100 lines are outside its view, and Copy must
         // still take them all.
@@ -543,9 +591,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&block));
         // Preset clipboard text, so a Copy that did nothing would fail the comparison below.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // A right click on the text reaches the block's own menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), block.label()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(block.label(), &event);
+        rightClickText(block);
         QMenu *menu = block.findChild<QMenu *>();
         QVERIFY(menu);
         // The block's own menu has the single Copy action.
@@ -553,6 +599,25 @@
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("Copy"));
         menu->actions().front()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        menu->close();
+    }
+
+    // A block handed another text copies that one, not the text it was made with.
+    void textBlockCopiesTheTextSetLast()
+    {
+        SelectableTextBlock block(numberedLines(100), InspectorTexts::Tone::Primary);
+        block.resize(300, 100);
+        block.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&block));
+        const QString next = numberedLines(80, QStringLiteral("next"));
+        block.setText(next);
+        QCOMPARE(block.text(), next);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        rightClickText(block);
+        QMenu *menu = block.findChild<QMenu *>();
+        QVERIFY(menu);
+        menu->actions().front()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), next);
         menu->close();
     }
 
@@ -603,6 +668,45 @@
         }
     }
 
+    // The turn page's one prompt block, handed one prompt after another: it shows the next prompt
+    // from its top, and its height follows the text down and up again.
+    void reusedPromptBlockFollowsTheNextPrompt()
+    {
+        TimelineEventInspector inspector(kUS);
+        inspector.resize(320, 900);
+        inspector.setRow(turnRow(numberedLines(200)), origin());
+        inspector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+        auto *block = inspector.findChild<SelectableTextBlock *>();
+        QVERIFY(block);
+        QTRY_COMPARE(block->height(), SelectableTextBlock::maximumHeight);
+        QScrollBar *bar = block->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        // Another prompt of as many lines: it still scrolls, so a bar at 0 means the top.
+        const QString next = numberedLines(200, QStringLiteral("next"));
+        inspector.setRow(turnRow(next), origin());
+        QCoreApplication::processEvents();
+        QCOMPARE(inspector.findChildren<SelectableTextBlock *>().size(), 1);
+        QCOMPARE(block->text(), next);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        // Three lines: the block shrinks to them and has nothing to scroll.
+        inspector.setRow(turnRow(numberedLines(3)), origin());
+        QTRY_VERIFY(block->height() < SelectableTextBlock::maximumHeight);
+        QTRY_COMPARE(block->height(),
+                     block->label()->heightForWidth(block->scrollArea()->viewport()->width()) + 2);
+        QTRY_COMPARE(bar->maximum(), 0);
+
+        inspector.setRow(turnRow(numberedLines(200)), origin());
+        QTRY_COMPARE(block->height(), SelectableTextBlock::maximumHeight);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+    }
+
     void textBlockHeight()
     {
         // In a column as the inspector places them: the column's layout gives each its height.
@@ -610,10 +714,7 @@
         auto *layout = new QVBoxLayout(&column);
         auto *shortBlock = new SelectableTextBlock(QStringLiteral("one\ntwo\nthree"), InspectorTexts::Tone::Primary);
         layout->addWidget(shortBlock);
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        auto *longBlock = new SelectableTextBlock(lines.join(QLatin1Char('\n')), InspectorTexts::Tone::Failure);
+        auto *longBlock = new SelectableTextBlock(numberedLines(200), InspectorTexts::Tone::Failure);
         layout->addWidget(longBlock);
         layout->addStretch(1);
         column.resize(300, 900);
